A list file that another editor has saved as UTF-8 with a byte order mark reads wrongly. The mark ends up in the first item, and because it hides that item's opening quote, the quotes stay in the text and a comma inside it splits the item. In a code page other than UTF-8, non-ASCII items are garbled too. A mark at the start of the file should not be part of the list. In a non-UTF-8 code page, a marked file whose remaining bytes are valid UTF-8 should read as UTF-8, and one whose remaining bytes are not should read as it does today. Otherwise the next save makes the damage permanent.

decodeList hands the file's bytes to FieldReader exactly as they come. FieldReader::next() skips blanks and then tests whether the byte at pos_ is a quote. A byte order mark is the three bytes EF BB BF, and isBlank accepts only a space or a tab, so the reader stops at 0xEF. The quote test fails, and the field is taken as a bare one even though a quote follows right behind the mark.

Take a UTF-8 code page and a file holding the mark, then "a,b" in quotes, then CR LF. Today the first field begins with the mark and the opening quote, and it ends at the comma, because isSeparator accepts a comma. The list gets two items: the mark followed by "a with its quote still attached, and b" with the closing quote. With the mark taken off first, the reader starts on the quote and returns the single item a,b. The present result also does not heal itself, since the writer doubles inner quotes and so stores the stray ones as real text.

The second half of the problem appears when the code page is not UTF-8. Suppose it is windows-932 and the marked file holds the item 表 in quotes, which is E8 A1 A8 in UTF-8. The bytes are not ASCII, so codePage.readsAsItself(bytes) is false and each field goes through codePage.toUtf8, which reads those three bytes as CP932 and yields something other than 表. Merely removing the mark would fix the quotes and leave this text garbled, although the mark says plainly what the encoding is. The item should come out as 表.

I do not want to trust the mark blindly there, however. In a single-byte code page those three bytes can be ordinary characters, so a file could in principle begin with them. I therefore also require that the bytes after the mark are valid UTF-8, which a temporary NarrowCodePage("UTF-8") can tell me through readsAsItself. If they are not valid, the file keeps its present reading, mark included. In a UTF-8 code page no such check is needed: the mark can only be a mark there, and a later field that is not valid UTF-8 must still fall back to CP932 as it does now.

That check also keeps the rest of decodeList simple. Once a marked file in another code page has passed it, every field cut from it at ASCII bytes is valid UTF-8 as well. It can take the existing branch that appends reader.next() without converting, so the loop that calls toUtf8 needs no second code page. The condition on that branch has to allow for this case explicitly, because codePage.readsAsItself would still answer false for 表 under windows-932.

I considered letting FieldReader skip the mark itself. It knows nothing about code pages, though, and the decision depends on one, so the reader would drop bytes that decodeList might still want to treat as text. Removing the mark in decodeList before the lines are counted keeps that decision in one place. The reader then only needs a comment saying that its bytes must begin at a field.

Only the very start of the file matters. Files from our own writer begin with a quote, because every record does, so they cannot be mistaken for marked ones, even when the first item's text itself starts with U+FEFF. A file that consists of the mark alone becomes an empty list instead of a list with one odd item. One consequence is worth knowing: a marked file read under windows-932 may now hold characters that this code page lacks. The encoder already reports such an item through unencodableItem, so a save can be refused properly.

Tests should pin down the a,b file under UTF-8, the 表 file under windows-932, and a file holding only the mark. They should also cover a marked file under windows-932 whose remaining bytes are not valid UTF-8, which must give the same items as today, and a marked file under UTF-8 with one CP932 field, which must still be converted. A last case should encode a first item that starts with U+FEFF and read it back unchanged.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr char quote = '"';
+
+// The byte order mark some editors put at the start of a file they save as
+// UTF-8. It is no part of the list; our own writer puts none.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
@@ -18,6 +22,8 @@
 
     bool atEnd() const { return pos_ == bytes_.size(); }
 
+    // The bytes must begin at a field: a byte order mark left in front of
+    // the first one would hide its opening quote.
     std::string_view next()
     {
         while (pos_ < bytes_.size() && isBlank(bytes_[pos_])) ++pos_;
@@ -114,6 +120,18 @@
     out.append(text);
 }
 
+// Whether the file starts with a byte order mark that makes it UTF-8.
+//
+// In a UTF-8 code page the mark can be nothing else, and fields that are not
+// valid are still taken as CP932 one by one. In another code page the same
+// three bytes might be text, so there the rest must be valid UTF-8 too.
+bool isMarkedUtf8(std::string_view bytes, const NarrowCodePage& codePage)
+{
+    if (!bytes.starts_with(utf8Mark)) return false;
+    if (codePage.isUtf8()) return true;
+    return NarrowCodePage("UTF-8").readsAsItself(bytes.substr(utf8Mark.size()));
+}
+
 // memchr steps over a line at a time, far faster than a byte-wise count.
 std::size_t countOf(char c, std::string_view bytes)
 {
@@ -178,6 +196,8 @@
 ItemList decodeList(std::string_view bytes, const NarrowCodePage& codePage)
 {
     ItemList items;
+    const bool marked = isMarkedUtf8(bytes, codePage);
+    if (marked) bytes.remove_prefix(utf8Mark.size());
     // One item a line as a rule, so one count of the line feeds (or, in an
     // old Mac file, the carriage returns) sizes the offsets; taking out
     // quotes and separators only shrinks UTF-8 text, so the pool is
@@ -188,7 +208,10 @@
     FieldReader reader(bytes);
     // Fields are cut at ASCII bytes, so a file that reads as itself as a
     // whole has only fields that do; then each is kept as it is, unchecked.
-    if (codePage.readsAsItself(bytes)) {
+    // A marked file in another code page was found to be valid UTF-8 as a
+    // whole, so its fields are kept as well and not read in that code page.
+    const bool markedInOtherPage = marked && !codePage.isUtf8();
+    if (markedInOtherPage || codePage.readsAsItself(bytes)) {
         while (!reader.atEnd()) items.append(reader.next());
         return items;
     }
